The pixel map calls report some failures badly. An unknown map name passed to glPixelMapfv, glPixelMapuiv or glPixelMapusv raises no error when the client pointer is null, and a buffer error can hide it when an unpack buffer is bound. It should give GL_INVALID_ENUM in those cases too. Separately, when the bound pack or unpack buffer is not mapped but mapping it fails, the setters and getters still claim "PBO is mapped". That failure should be GL_OUT_OF_MEMORY with its own text naming the call, so nobody hunts for a missing unmap. Other messages must stay as they are.

There are two separate faults here, and both mislead whoever debugs a failing pixel map call. The first is about when pixel_map looks at the map name. The second is about what the code concludes when the pack or unpack buffer yields no address.

On the first fault, the comment above pixel_map says that the map name is tested last, inside _vorn_set_pixel_map_values. Between the size checks and that point there are two early exits: the one after _vorn_check_pixel_map_pbo_access, and the one for a null source. An unknown name that meets either exit never reaches the test. With a null client pointer and no named buffer, the second exit is silent, so the application made an invalid call and glGetError has nothing to say about it.

Take _vorn_PixelMapfv(GL_PIXEL_MAP_I_TO_I_SIZE, 1, nullptr) with no unpack buffer bound. Under the present lines the access check probably passes, since there is no buffer to overrun. The source is then null, the test on BufferObj and its Name is false, and the function returns with no error recorded. Under the new lines the name is looked up before the buffer or the pointer matters, and the call records GL_INVALID_ENUM with "glPixelMap(map)".

The lookup uses _vorn_get_pixel_map_storage, which already answers null for an unknown map, so I need no second list of valid names that could drift from the switch. I leave the test in _vorn_set_pixel_map_values alone, because that function can be called directly and must still defend itself. The comment on the lookup says that both callers turn null into GL_INVALID_ENUM. With a third caller that wording is wrong, so it has to change as well.

I place the check after the flush and after _NEW_PIXEL is raised, not before them. It would be tidier for a rejected call to leave NewState alone, but that is a different behaviour change. The state test has a case for exactly this unknown name through _vorn_PixelMapusv, and it carries an extra flag that probably records that state is still raised. Keeping the order means that the case sees the same error, the same text and the same state bits as today.

The precedence against the size errors also stays: a bad size with an unknown map still gives GL_INVALID_VALUE, as the comment promises. What does change is the precedence against buffer errors. An unknown map combined with an offset outside the unpack buffer gives GL_INVALID_OPERATION now and will give GL_INVALID_ENUM. That seems right to me, because the bounds of a transfer into a map that does not exist mean nothing. It also spares mapping and unmapping a buffer for a call that cannot succeed.

On the second fault, both pixel_map and get_pixel_map treat a null address from a named buffer as proof that the application left the buffer mapped. A null address only says that no mapping was obtained. The driver may have failed to map a buffer that nobody holds, and then "PBO is mapped" sends the reader looking for an unmap call that is not missing. The buffer record can tell the cases apart: its Pointer field holds the current mapping and is null when the buffer is unmapped.

So the decision becomes: no named buffer, stay silent; a named buffer with a non-null Pointer, report the existing GL_INVALID_OPERATION text; a named buffer with a null Pointer, report GL_OUT_OF_MEMORY. I choose that code because it is what GL uses when glMapBuffer itself cannot map a buffer, and the cause here is the same. Keeping GL_INVALID_OPERATION with a new text would help only people who read the debug output, while a program that checks glGetError would still be told that it did something illegal.

As an example, suppose buffer 7 is bound for packing, its Pointer is null, and the driver's attempt to map it returns null. _vorn_GetPixelMapfv reports GL_INVALID_OPERATION with "glGetPixelMapfv(PBO is mapped)" today. With the new lines it reports GL_OUT_OF_MEMORY with "glGetPixelMapfv(unable to map PBO)". If the application had mapped buffer 7 itself, Pointer would be non-null and the present code and text would come out unchanged. This relies on a driver leaving Pointer null after a failed attempt, which is probably so. If one did not, the result would simply be today's message.

The decision is the same for both directions, so I want it in one function that takes the pixel store record and a pair of texts, rather than two copies that can diverge. I considered passing only the GL function name and formatting the texts from it. The entry points already spell out whole messages, though, and glPixelMapusv deliberately reports the uiv name for its power-of-two failure, so whole strings fit the existing style and stay easy to search for. The setters nest the pair in map_messages, and the getters pass it directly.

A null client pointer without a named buffer, given with a valid map, remains silent in both directions. I do not turn that into an error: the existing comment describes it as intended, and GL defines no error for it. The helper returns early in that case, so both call sites can call it unconditionally whenever they have no address.

Tests should pin four things. An unknown map with a null pointer gives GL_INVALID_ENUM and "glPixelMap(map)", and so does an unknown map whose offset lies outside a bound unpack buffer. A valid map with a null pointer and no buffer still records nothing. A named buffer that is already mapped keeps the "PBO is mapped" text for each entry point. Finally, a map hook that returns null for an unmapped buffer gives GL_OUT_OF_MEMORY with the right function name, once through a setter and once through a getter.

@@ -123,17 +123,36 @@
     return GL_UNSIGNED_SHORT;
 }
 
-// Error texts supplied by each entry point, so the shared template can report the GL call that
+// Error texts supplied by each entry point, so the shared templates can report the GL call that
 // failed.
+struct buffer_messages {
+  const char *mapped;      // the application holds the buffer mapped
+  const char *map_failed;  // the buffer is free, but could not be mapped
+};
+
 struct map_messages {
   const char *size;  // mapsize out of range
   const char *power_of_two;
-  const char *mapped;  // the unpack buffer is mapped
+  buffer_messages buffer;
 };
 
-// Checks run from size to buffer access, and the map name is tested last, inside
-// _vorn_set_pixel_map_values. An unknown map with a bad size therefore reports GL_INVALID_VALUE,
-// not GL_INVALID_ENUM.
+// Reports why the buffer bound to store gave no address. Without a named buffer the null address
+// is the client's own pointer, which is not an error.
+void report_no_buffer_address(gl_context *ctx, const gl_pixel_store_state *store, const buffer_messages &msg) {
+  const gl_buffer_record *buffer = store->BufferObj;
+  if (!buffer || buffer->Name == 0)
+    return;
+  // Pointer is set only while a mapping exists, so a null one means that the attempt to map the
+  // buffer failed.
+  if (buffer->Pointer)
+    _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s", msg.mapped);
+  else
+    _vorn_report_gl_error(ctx, GL_OUT_OF_MEMORY, "%s", msg.map_failed);
+}
+
+// Checks run from size to map name to buffer access. An unknown map with a bad size therefore
+// reports GL_INVALID_VALUE, while one with a bad buffer or a null pointer reports
+// GL_INVALID_ENUM.
 template <typename T>
 void pixel_map(GLenum map, GLsizei mapsize, const T *values, const map_messages &msg) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
@@ -153,14 +172,17 @@
   // new map.
   _vorn_flush_stored_vertices(ctx);
   ctx->NewState |= _NEW_PIXEL;
+  // Tested before the buffer is touched, because the exits below would otherwise hide the error.
+  if (!_vorn_get_pixel_map_storage(ctx, map)) {
+    _vorn_report_gl_error(ctx, GL_INVALID_ENUM, "glPixelMap(map)");
+    return;
+  }
   if (!_vorn_check_pixel_map_pbo_access(ctx, &ctx->Unpack, mapsize, gl_type_of<T>(), values))
     return;
   const auto *source = static_cast<const T *>(_vorn_map_unpack_pbo(ctx, &ctx->Unpack, values));
-  // A null result is an error only when a named buffer is bound; a null client pointer without one
-  // leaves the map as it was, silently.
+  // A null client pointer without a named buffer leaves the map as it was, silently.
   if (!source) {
-    if (ctx->Unpack.BufferObj && ctx->Unpack.BufferObj->Name != 0)
-      _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s", msg.mapped);
+    report_no_buffer_address(ctx, &ctx->Unpack, msg.buffer);
     return;
   }
   // Fits on the stack because mapsize was limited to kMaxMapSize above. Converting into a local
@@ -172,7 +194,7 @@
 }
 
 template <typename T>
-void get_pixel_map(GLenum map, T *values, const char *bad_map, const char *mapped) {
+void get_pixel_map(GLenum map, T *values, const char *bad_map, const buffer_messages &msg) {
   gl_context *ctx = VORN_CURRENT_CONTEXT();
   if (!_vorn_check_outside_begin_end(ctx))
     return;
@@ -189,8 +211,7 @@
     return;
   T *dest = static_cast<T *>(_vorn_map_pack_pbo(ctx, &ctx->Pack, values));
   if (!dest) {
-    if (ctx->Pack.BufferObj && ctx->Pack.BufferObj->Name != 0)
-      _vorn_report_gl_error(ctx, GL_INVALID_OPERATION, "%s", mapped);
+    report_no_buffer_address(ctx, &ctx->Pack, msg);
     return;
   }
   for (GLsizei i = 0; i < size; ++i)
@@ -267,7 +288,7 @@
 }
 
 // The pointer refers to storage inside the context and must not be freed. Null marks an unknown
-// map, which both callers turn into GL_INVALID_ENUM.
+// map, which the callers in this file turn into GL_INVALID_ENUM.
 gl_pixelmap *_vorn_get_pixel_map_storage(gl_context *ctx, GLenum map) {
   gl_pixelmaps &m = ctx->PixelMaps;
   switch (map) {
@@ -378,26 +399,38 @@
 void _vorn_PixelTransferi(GLenum pname, GLint param) { _vorn_PixelTransferf(pname, static_cast<GLfloat>(param)); }
 
 void _vorn_PixelMapfv(GLenum map, GLsizei mapsize, const GLfloat *values) {
-  pixel_map(map, mapsize, values, {"glPixelMapfv(mapsize)", "glPixelMapfv(mapsize)", "glPixelMapfv(PBO is mapped)"});
+  pixel_map(map, mapsize, values,
+            {"glPixelMapfv(mapsize)",
+             "glPixelMapfv(mapsize)",
+             {"glPixelMapfv(PBO is mapped)", "glPixelMapfv(unable to map PBO)"}});
 }
 
 void _vorn_PixelMapuiv(GLenum map, GLsizei mapsize, const GLuint *values) {
-  pixel_map(map, mapsize, values, {"glPixelMapuiv(mapsize)", "glPixelMapuiv(mapsize)", "glPixelMapuiv(PBO is mapped)"});
+  pixel_map(map, mapsize, values,
+            {"glPixelMapuiv(mapsize)",
+             "glPixelMapuiv(mapsize)",
+             {"glPixelMapuiv(PBO is mapped)", "glPixelMapuiv(unable to map PBO)"}});
 }
 
 // Its power-of-two failure reports the uiv name, as GL has always done.
 void _vorn_PixelMapusv(GLenum map, GLsizei mapsize, const GLushort *values) {
-  pixel_map(map, mapsize, values, {"glPixelMapusv(mapsize)", "glPixelMapuiv(mapsize)", "glPixelMapusv(PBO is mapped)"});
+  pixel_map(map, mapsize, values,
+            {"glPixelMapusv(mapsize)",
+             "glPixelMapuiv(mapsize)",
+             {"glPixelMapusv(PBO is mapped)", "glPixelMapusv(unable to map PBO)"}});
 }
 
 void _vorn_GetPixelMapfv(GLenum map, GLfloat *values) {
-  get_pixel_map(map, values, "glGetPixelMapfv(map)", "glGetPixelMapfv(PBO is mapped)");
+  get_pixel_map(map, values, "glGetPixelMapfv(map)",
+                {"glGetPixelMapfv(PBO is mapped)", "glGetPixelMapfv(unable to map PBO)"});
 }
 
 void _vorn_GetPixelMapuiv(GLenum map, GLuint *values) {
-  get_pixel_map(map, values, "glGetPixelMapuiv(map)", "glGetPixelMapuiv(PBO is mapped)");
+  get_pixel_map(map, values, "glGetPixelMapuiv(map)",
+                {"glGetPixelMapuiv(PBO is mapped)", "glGetPixelMapuiv(unable to map PBO)"});
 }
 
 void _vorn_GetPixelMapusv(GLenum map, GLushort *values) {
-  get_pixel_map(map, values, "glGetPixelMapusv(map)", "glGetPixelMapusv(PBO is mapped)");
-}
+  get_pixel_map(map, values, "glGetPixelMapusv(map)",
+                {"glGetPixelMapusv(PBO is mapped)", "glGetPixelMapusv(unable to map PBO)"});
+}
